The column buffers are sized once from the first rows of a text, and that projection is trusted completely. When a large file opens with records much shorter than the rest, it can reserve many times the file's size and have all of those pages made resident, although the table never fills them. A reservation that the system refuses also ends the load, although it only saves copying. Base the projection on a fair share of the text, bound what is made resident by the text's size, and carry on when a reservation is refused. Parsed tables must stay the same.

The weakness is in how `parse` and `reserve_from_sample` size the column buffers. `parse` calls `reserve_from_sample` at the moment `table.row_count` equals `sample_rows`, which is 1024 for a whole table and 64 for a batch. The projection then multiplies what each column has taken so far by the ratio of the text up to `until` to the text read. Nothing asks how many bytes those rows covered, so the ratio can be enormous.

Take a body of 100,000,000 bytes and a header of 16 columns, where the first 1024 records are just "a" and a line feed, and every later record is 200 bytes. The sample is taken after 2048 bytes, so the scale is about 48,828 and the projected row count is 50,000,000. At four bytes a row end, that is 200 MB for each column and 3.2 GB for the 16 columns. The table really has about 501,000 rows, whose ends need about 32 MB.

A reservation alone would be mostly address space. However, the same projected sizes go into `ahead`, and once their sum reaches `two_thread_min` on a machine with two hardware threads, a second thread passes them all to `make_resident`. An over-estimate therefore becomes real memory that the table never writes. The header's comment that pages never written are never resident does not hold on this path.

The second problem is in the same loop. Both `reserve` calls are unguarded, so if the allocator throws `std::bad_alloc` for an inflated size, the exception leaves the function and the load fails. The reservation is only there to avoid copying as the buffers grow. The thread start a few lines further down already treats its own failure as harmless and lets the parse go on, and the reservation deserves the same treatment.

For the cause itself, I make the sample wait until it covers a fair share of the text as well as enough rows. One part in 1024 bounds the scale to roughly 1024 and still comes very early. In the example, the sample now waits for about 97,656 bytes, which the short records and 479 long ones reach. That is 1503 rows in 97,848 bytes, so the projection is about 1,536,000 rows and 98 MB of row ends. This is still three times too high, but it is no longer a hundred times too high.

Simply raising `sample_rows` would be the smaller change, but it measures the wrong thing: a few thousand two-byte records are still a tiny part of a large file, and a small file would reach its sample later or not at all. With a byte share, a file of about 1 MB needs only about 1 KB, which 1024 rows always exceed, so ordinary small files are sampled at exactly the same row as before. The row minimum stays because a handful of long records is also a poor sample.

The condition can no longer be an equality on the row count, since the byte share may be reached at any later row. A local `sampled` flag keeps it to one call, and that matters because `reserve_from_sample` appends to `ahead` and assigns a thread. I keep the `rows_before_batch == 0` test, because after a batch is handed over the counts no longer start at `body_start`. If the size is unknown, `size_hint` is 0, so the required share is 0 and the function returns at its `until <= read` check, as it does today.

A longer run of short records can still fool the sample. If the first 100,000 records are "a" lines, the sample still sees only those and projects 3.2 GB of row ends again. So I also want a hard bound on the residency request. There is a natural one: in a record that has all its fields, each field takes at least one byte of the text, for its comma or line end, and exactly four bytes of row ends. Cell text never takes more than its own bytes. Such a table cannot exceed four times its text, so only records with missing fields can push the projection past that limit.

When the sum is above four times `until - body_start`, I shrink every range by the same factor before giving it to the thread. In this case about 3.25 GB becomes 400 MB. I do not shrink the reservation itself, because a table that really consists of short records would then have to copy its row ends as they grow. The price is that such a table has some of its pages faulted in by the parse, which is slower but correct. `ahead` also keeps the uncut projections, so its meaning does not change.

For refused memory, a small template wraps `reserve` for both buffer types and returns false on `std::bad_alloc`. Only a buffer that got its room is prepared and added to `ahead`, so no range claims bytes beyond a buffer's capacity. A failed `std::vector::reserve` leaves the vector as it was, and `byte_buffer::reserve` probably behaves the same way, which I should confirm in its definition. The parse then grows that buffer as it goes. If memory is truly exhausted, that later growth can still throw, and it should.

Callers notice no difference in the tables, since `csv_reader.cpp` only takes the result of `builder.parse()` and then calls `check_the_rest()`. Cell text, row ends, names and the existing parse errors do not depend on buffer capacity. What changes is peak memory for files with an unusual start, and the fact that a refused reservation no longer stops the load by itself.

A test can build a text of a few megabytes with 16 columns, 1024 one-field records first and long records after them. It should compare the parsed cells with the expected ones, and check that the sum of `builder.ahead` is of the order of the real table rather than many times the text. A second case with uniform full records should confirm that sizing still happens, in whole-table and in batched reading. The cut for the thread is harder to observe from outside, so I would check its arithmetic by reasoning and leave timing out of the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -15,6 +16,34 @@
 namespace {
 
     constexpr std::size_t max_offset = std::numeric_limits<std::uint32_t>::max();
+
+    // The rows that the column sizes are projected from cover at least one part in this many of the
+    // text: a large file may open with records far shorter than the rest, and a thousand of those
+    // alone projected a table many times the size of the file.
+    constexpr std::size_t sample_share = 1024;
+
+    // Makes room for a projected size and a quarter more. False where that much memory is refused:
+    // the room only saves copies, so the buffer then grows as it is written.
+    template <typename Buffer> bool try_reserve(Buffer &buffer, std::size_t size)
+    {
+        try {
+            buffer.reserve(size + size / 4 + 64);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // The ranges, of total bytes together, each cut by the same factor where they pass most bytes.
+    std::vector<buffer_range> cut_to(std::vector<buffer_range> ranges, std::size_t total, std::size_t most)
+    {
+        if (total <= most)
+            return ranges;
+        const double kept = static_cast<double>(most) / static_cast<double>(total);
+        for (buffer_range &range : ranges)
+            range.bytes = static_cast<std::size_t>(static_cast<double>(range.bytes) * kept);
+        return ranges;
+    }
 
 } // namespace
 
@@ -55,13 +84,15 @@
         column_cells &column = table.cells[c];
         const std::size_t text_size = projected(writers[c].size);
         const std::size_t rows = projected(column.ends.size());
-        column.text.reserve(text_size + text_size / 4 + 64);
-        column.ends.reserve(rows + rows / 4 + 64);
-        prepare_buffer(column.text.data(), column.text.capacity(), text_size);
-        prepare_buffer(
-            column.ends.data(), column.ends.capacity() * sizeof(std::uint32_t), rows * sizeof(std::uint32_t));
-        ahead.push_back({column.text.data(), text_size});
-        ahead.push_back({column.ends.data(), rows * sizeof(std::uint32_t)});
+        if (try_reserve(column.text, text_size)) {
+            prepare_buffer(column.text.data(), column.text.capacity(), text_size);
+            ahead.push_back({column.text.data(), text_size});
+        }
+        if (try_reserve(column.ends, rows)) {
+            const std::size_t ends_size = rows * sizeof(std::uint32_t);
+            prepare_buffer(column.ends.data(), column.ends.capacity() * sizeof(std::uint32_t), ends_size);
+            ahead.push_back({column.ends.data(), ends_size});
+        }
     }
     std::size_t bytes = 0;
     for (const buffer_range &range : ahead)
@@ -69,8 +100,12 @@
     // The kernel zeroed the pages of a large table as the parse first wrote them, a third of a
     // 110 MB load; another thread has them zeroed ahead of the parse instead.
     if (bytes >= two_thread_min && std::thread::hardware_concurrency() >= 2) {
+        // A field takes at least a byte of the text, its comma or line end, and one row end: only
+        // records that lack fields project a table past this size. Pages made resident stay so even
+        // if never written, so what lies past it is left for the parse to fault in.
+        const std::size_t most = sizeof(std::uint32_t) * (until - body_start);
         try {
-            resident_maker.thread = std::thread([ranges = ahead] {
+            resident_maker.thread = std::thread([ranges = cut_to(ahead, bytes, most)] {
                 make_resident(ranges);
             });
         } catch (const std::system_error &) {
@@ -121,6 +156,11 @@
     // page at a time what the sample then makes resident in one call.
     const std::size_t sample_rows = batches ? 64 : 1024;
     const std::size_t body_start = lexer.offset_of(lexer.p);
+    // The buffers are sized for the text up to here: the whole of it, or the first batch. Where the
+    // text's size is not known, this is 0 and they are not sized.
+    const std::size_t sized_until = batches ? std::min(size_hint, body_start + batches->bytes) : size_hint;
+    const std::size_t sample_bytes = sized_until / sample_share;
+    bool sampled = false;
     std::string extra;
     std::size_t batch_start = body_start;
     for (;;) {
@@ -155,9 +195,11 @@
         ++table.row_count;
         // A batch's buffers are sized once too, for a batch (they are reused), as growing them
         // by doubling made a 600 kB file fault in half as many pages again.
-        if (table.row_count == sample_rows && rows_before_batch == 0)
-            reserve_from_sample(table, writers, body_start,
-                batches ? std::min(size_hint, body_start + batches->bytes) : size_hint);
+        if (!sampled && rows_before_batch == 0 && table.row_count >= sample_rows
+            && lexer.offset_of(lexer.p) - body_start >= sample_bytes) {
+            reserve_from_sample(table, writers, body_start, sized_until);
+            sampled = true;
+        }
         if (batches && lexer.offset_of(lexer.p) - batch_start >= batches->bytes) {
             hand_over(table, writers);
             batch_start = lexer.offset_of(lexer.p);
